The table of shrink cases in TheReadRecordTellsOfASourceThatShrank describes each scenario with three bare booleans in a row, such as "true, false, false". A reader has to count columns to learn what a row does, and two swapped flags still compile. Two of the flags, mending the image and closing the handle, are meant as alternatives, yet nothing in the row type says so. Make each row state in words whether a read meets the cut and what happens before the record is taken, with one such event per row. The five scenarios and their expected values must stay as they are.

Each row of kCases holds a description, three booleans and two expected sourceShrank values. The booleans are readAcrossTheCut, mendBeforeTheRecord and closeBeforeTheRecord, and the rows write them as plain true and false. To check a row against its description I have to go back to the struct and count positions. The `why` text helps, but it is only a trace message: nothing ties it to the flags beside it.

The second weakness is in the type itself. The comment above the struct says that the image gets its length back or the handle is closed, so these two events are alternatives. Two independent booleans do not express that. A row with both set compiles, and the loop would then truncate the image back to kDeviceBytes and close the handle as well, which is a scenario that the comment does not describe. Three booleans allow eight combinations, while one yes-or-no choice and one choice among three events allow six.

So I want two small enumerations inside the test. eReadAfterCut says whether a read runs across the cut. eBeforeTheRecord says what comes next: the image stays short, it is mended, or the handle is closed. The "stays short" state deserves a name of its own, because today it is expressed only by two false values, although it is the state in which both records are expected to report the shrink. Scoped enumerations also have no implicit conversion to or from bool or integers, so values placed in the wrong column no longer compile.

Designated initializers would be another way to label the columns, but they are standard only from C++20, and I would first have to check which version the build uses. They would also still allow both events in one row. Comments beside the booleans would be cheaper, but the compiler does not check them. I also considered keeping readAcrossTheCut as a boolean, since it really is a yes-or-no question. A lone true next to a named event would still send the reader back to the struct, though, so I prefer both columns to read the same way.

Take the row "mended after a read met the cut: told once". At present it is true, true, false, 1, 0. The loop reads 4096 bytes from half - 512 and expects 512, restores the length with truncate, skips Close, and expects sourceShrank to be 1 and then 0. With named values the row holds kAcrossTheCut, kMended, 1, 0. The same read, the same truncate and the same two expectations follow, in the same order.

The row "the descriptor went before the record: told once" is false, false, true, 1, 0 today. It becomes kNone, kClosed, 1, 0: no read after the cut, one Close that must return 0, then 1 and 0 in the two records. The row "no read went past the cut yet: the size tells" has three false values today and becomes kNone with kStaysShort, still expecting 1 and 1. That last one gains the most, because three false values say nothing about what the row actually sets up.

In the loop, the two separate if statements become one switch over the event. The kStaysShort case does nothing and says so explicitly. I leave out a default label, so that a compiler with switch warnings enabled can point out an event that is added later without being handled here. The ASSERT_EQ calls keep their meaning inside the switch: a failed truncate or Close still returns from the test body at once. The read across the cut stays a plain if, because it has only one action.

The comment above the struct has to change too, since it describes the old columns, and the remark about the scan letting its descriptor go moves to the value it explains. No new scenario is needed: the point is that the five present ones keep their preconditions and expected values. What I have to check when rewriting the rows is therefore that each one maps to the same combination as before, and the `why` texts, which do not change, give me something to compare against.

@@ -106,23 +106,29 @@
 // shrank while it is short, and an early end a read met is told once.
 TEST(FileHandle, TheReadRecordTellsOfASourceThatShrank)
 {
-    // One row: whether a read meets the cut, whether the image gets its length back or the handle
-    // is closed before the record is taken, and the sourceShrank values the first and the second
-    // GetReadInfo must give.
+    // Whether a read meets the cut.
+    enum class eReadAfterCut { kNone, kAcrossTheCut };
+    // What happens after that and before the record is taken: one of these, never two.
+    enum class eBeforeTheRecord {
+        kStaysShort,  // the image keeps its cut length, the handle its descriptor
+        kMended,      // the image gets its length back
+        kClosed,      // the scan let its descriptor go first
+    };
+    // One row: the read after the cut, what happens before the record is taken, and the
+    // sourceShrank values the first and the second GetReadInfo must give.
     struct tagShrinkCase {
         const char* why;
-        bool readAcrossTheCut;
-        bool mendBeforeTheRecord;
-        bool closeBeforeTheRecord;  // the scan let its descriptor go first
+        eReadAfterCut readAfterCut;
+        eBeforeTheRecord beforeTheRecord;
         unsigned long long told;
         unsigned long long toldNext;
     };
     const tagShrinkCase kCases[] = {
-        {"a read ends at the new end", true, false, false, 1, 1},
-        {"no read went past the cut yet: the size tells", false, false, false, 1, 1},
-        {"mended after a read met the cut: told once", true, true, false, 1, 0},
-        {"mended before any read met the cut", false, true, false, 0, 0},
-        {"the descriptor went before the record: told once", false, false, true, 1, 0},
+        {"a read ends at the new end", eReadAfterCut::kAcrossTheCut, eBeforeTheRecord::kStaysShort, 1, 1},
+        {"no read went past the cut yet: the size tells", eReadAfterCut::kNone, eBeforeTheRecord::kStaysShort, 1, 1},
+        {"mended after a read met the cut: told once", eReadAfterCut::kAcrossTheCut, eBeforeTheRecord::kMended, 1, 0},
+        {"mended before any read met the cut", eReadAfterCut::kNone, eBeforeTheRecord::kMended, 0, 0},
+        {"the descriptor went before the record: told once", eReadAfterCut::kNone, eBeforeTheRecord::kClosed, 1, 0},
     };
     // The image is truncated to half its length; a read that starts 512 bytes before that point
     // can return only those 512 bytes.
@@ -142,16 +148,20 @@
         EXPECT_EQ(info.sourceShrank, 0u) << "the device's own end is no shrink";
 
         ASSERT_EQ(::truncate(path.c_str(), half), 0);
-        if (c.readAcrossTheCut) {
+        if (c.readAfterCut == eReadAfterCut::kAcrossTheCut) {
             // 4096 bytes asked from half - 512 returns 512: the read ends at the new end of the
             // file.
             EXPECT_EQ(handle->Read(half - 512, buffer.data(), 4096), 512);
         }
-        if (c.mendBeforeTheRecord) {
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<long long>(kDeviceBytes)), 0);
-        }
-        if (c.closeBeforeTheRecord) {
-            ASSERT_EQ(handle->Close(), 0);
+        switch (c.beforeTheRecord) {
+            case eBeforeTheRecord::kStaysShort:
+                break;
+            case eBeforeTheRecord::kMended:
+                ASSERT_EQ(::truncate(path.c_str(), static_cast<long long>(kDeviceBytes)), 0);
+                break;
+            case eBeforeTheRecord::kClosed:
+                ASSERT_EQ(handle->Close(), 0);
+                break;
         }
         // Two records in a row: while the image stays short both say it shrank; once it is mended
         // or its descriptor closed, a shrink that was met is told on the first record only.
